When a settings slot gets a new preset name while its baseline is being prepared, the name is stored but nothing marks the plug-in's state as changed. Resetting a slot does mark it. A rename can therefore go unnoticed, and a host may treat the project as unmodified although the slot's name is different.

Please make a preparation that really changes the slot's name report a state change, as a reset does. A blank name, or the name the slot already has, must not report anything, because the editor may merely be refreshing its copy. Resets must behave as before.

`prepareSlotBaseline` trims `newName` and, if anything is left, writes it to `processor.presetPath[s]` under `presetPathLock`. It then captures a baseline when the slot is active and has none. Nothing there touches `nonParameterStateChanged` or `rtAsync`. `resetSlotToDefaults` also writes a name, but it finishes by storing true in `nonParameterStateChanged` and calling `rtAsync.request()`. So two functions change the same kind of state, and only one of them says so.

A preset name is not a parameter, so changing it triggers no parameter listener. The flag and the request are how this code announces a change of that sort. Whatever serves the request probably passes the news on to the host, though that handler still has to be checked. If a rename skips this step, the host can miss it unless some other action happens to raise the flag.

The simplest fix would be to raise the flag whenever `newName` is not blank. I don't want that, because the editor calls `prepareSlotBaseline` with a name and copies the returned information into its own view of the slot, so a call can carry the name the slot already has. Announcing such a call could mark a project as modified when nothing in it has changed. The announcement has to depend on whether the stored text really becomes different.

That comparison must happen under `presetPathLock`, together with the write. If I read the name under the lock, released it and wrote later, another writer that takes only that lock could slip in between, and the answer would be about a name that is already gone. I therefore put the comparison and the write into one small helper, `storePresetName`, which returns whether the text changed. It takes `presetPathLock` while its caller holds `stateLock`, so the required nesting order stays as it is.

Suppose slot 0 is called "Factory/Default" and the call passes "  Leads/Bright ". The present lines store "Leads/Bright" and leave `nonParameterStateChanged` as it was. The new lines store the same trimmed text, `storePresetName` returns true, and after the baseline step the flag becomes true and the poller gets a request.

Now suppose the same call comes a second time. The present lines write "Leads/Bright" over itself. The new lines find the stored text equal, return false and request nothing. With "   " the trimmed name is empty, so the helper is not called at all and the stored name stays, as it does today. The comparison is exact, so a change of upper and lower case counts as a rename. That is right, because the stored text is then different.

The place of the announcement matters as well. I make it after the possible call to `captureBaseline`, so a handler that reacts at once finds both the new name and the new baseline. Setting the flag has to come before the request for the same reason, and the reset already follows that order with a comment explaining it. I move this pair and its comment into a second helper, `announceStateChange`, so that the order is written down once and both callers get it.

A captured baseline without a rename stays silent. The capture records the live values for later comparison and is something the editor triggers by itself, not a change the user made to the sound or the name. Announcing it could make a project look modified merely because the editor asked for the slot's information. That would be a wider change than the one needed here, and it would be hard to justify to someone who had touched nothing.

In `resetSlotToDefaults` I use both helpers but ignore the result of `storePresetName`. A reset replaces the slot's settings, so it must be announced even when the slot was already called "Factory/Default". The name is still written before `dirtyMask` and `slotDirty` are cleared, and the announcement still comes last before `return true`. One small difference is that an equal name is no longer assigned again, which no reader can notice. The comment at the top of the file should also mention the announcement, since it describes what these functions do to the processor.

A test should clear `nonParameterStateChanged`, prepare a slot with a different name, and expect the flag to be true and the returned `presetPath` to be the trimmed name. It should clear the flag again and repeat the call with the same name, then with a blank one, expecting false both times. Since the poller may clear the flag when it serves a request, the test should read it before any messages are dispatched. It should also check that a reset of a slot already named "Factory/Default" still raises the flag, because that is the case in which ignoring the helper's result matters.

@@ -3,7 +3,9 @@
  * stateLock for its whole work and takes presetPathLock briefly inside it, around the name only;
  * that nesting order must be kept to avoid a deadlock. A reset edits a copy of the live tree,
  * hands it to the processor as a slot payload, and touches the name and flags only once the paste
- * has succeeded.
+ * has succeeded. A reset, and a preparation that gives the slot a different name, also announce
+ * that state outside the parameters has changed; a preparation that leaves the name as it was
+ * announces nothing.
  */
 #include "presetui/SlotActions.h"
 
@@ -18,6 +20,28 @@
 {
 using tonvik::state::slotIndex;
 bool isActive (const TonvikAudioProcessor& processor, size_t s) { return s == (processor.isStateA.load() ? 0u : 1u); }
+
+/** Stores `name` as the preset name of slot `s`; true when the stored text was different before.
+    The caller holds stateLock. The comparison and the write share one hold of presetPathLock, so
+    the answer is about the very name that was replaced. */
+bool storePresetName (TonvikAudioProcessor& processor, size_t s, const juce::String& name)
+{
+    const juce::ScopedLock pl (processor.presetPathLock);
+    if (processor.presetPath[s] == name)
+        return false;
+
+    processor.presetPath[s] = name;
+    return true;
+}
+
+/** Announces a change that no parameter carries, such as a slot's name. Call it once the whole
+    change is in place. */
+void announceStateChange (TonvikAudioProcessor& processor)
+{
+    // Set before the request, so a handler that runs at once already finds it.
+    processor.nonParameterStateChanged.store (true);
+    processor.rtAsync.request();
+}
 } // namespace
 
 SlotInfo readSlotInfo (TonvikAudioProcessor& processor, int slot)
@@ -44,14 +68,18 @@
     const auto s = slotIndex (slot);
     const juce::ScopedLock sl (processor.stateLock);
 
-    if (newName.trim().isNotEmpty())
-    {
-        const juce::ScopedLock pl (processor.presetPathLock);
-        processor.presetPath[s] = newName.trim();
-    }
+    // A blank name keeps the stored one. The name the slot already has is no rename, so the
+    // editor can refresh its copy of the slot without announcing a change.
+    const auto trimmedName = newName.trim();
+    const bool renamed = trimmedName.isNotEmpty() && storePresetName (processor, s, trimmedName);
 
     if (isActive (processor, s) && ! processor.slotHasBaseline[s].load())
         processor.captureBaseline ((int) s);
+
+    // Announced after the capture, so a handler finds the new name and the baseline together.
+    // A capture without a rename stays silent: the user has changed nothing.
+    if (renamed)
+        announceStateChange (processor);
 
     // Takes stateLock a second time on this thread, which works because juce::CriticalSection is
     // re-entrant.
@@ -89,16 +117,12 @@
     else
         processor.slotHasBaseline[s].store (false);
 
-    {
-        const juce::ScopedLock pl (processor.presetPathLock);
-        processor.presetPath[s] = "Factory/Default";
-    }
+    storePresetName (processor, s, "Factory/Default");
     // Cleared after the paste and the capture, so no change mark set by them outlasts the reset.
     processor.dirtyMask[s].store (0);
     processor.slotDirty[s].store (false);
-    // Set before the request, so a handler that runs at once already finds it.
-    processor.nonParameterStateChanged.store (true);
-    processor.rtAsync.request();
+    // Announced even when the name was the default one already: the settings were replaced.
+    announceStateChange (processor);
     return true;
 }
 } // namespace tonvik::presetui
